`generate` can report success when it has not written all of its output. If `data.csv` or `data.ndjson` cannot be opened or written, the run still prints the row count and returns 0, so later measurements may read a missing, stale or truncated file. Failures while building the Arrow columns are ignored, and a Parquet file that cannot be opened aborts the program. A failed open, write or close of any of the three files, or a failed column build, should end `generate` with exit code 1 and a message on standard error saying what failed. Successful runs must stay as they are.

`generate` writes the same rows to three files, but it only watches one of them. The Parquet side has its `WriteTable` and `Close` statuses tested, and a failure there returns 1. The CSV and NDJSON sides are two `std::ofstream` objects whose state is never looked at, neither after construction, nor after a block is inserted, nor at the end.

This matters because a `std::ofstream` fails quietly. When the constructor cannot open the path, the stream is simply left in a failed state, and every later `<<` does nothing. Nothing throws, since stream exceptions are off by default. The loop does not notice either, because `written` grows by `csv_block.size()`, which is the size of the text that was built and not the size of the text that reached the file.

Take `dir` as `out`, where `out/data.csv` happens to be a directory while the other two paths are writable. Under the present lines `csv` fails to open, the header and all blocks vanish, NDJSON and Parquet are written in full, and the function prints the row count and returns 0. With the new lines the same input prints `cannot open out/data.csv` on standard error and returns 1 before a single row is built.

The second weak spot is the end of the run. A stream may still hold the tail of its text in a buffer after the last `<<`. Today that tail is flushed by the destructors, which run after the row count has been printed and the return value has been chosen, so a disk that fills up at that moment leaves a truncated file behind an exit code of 0. A destructor has no way to report this. I therefore close both streams explicitly before the `printf` and test them afterwards, because `close()` sets the fail bit when the final flush or the close itself fails.

Checking only at the end would be enough for a correct exit code, since a failed stream stays failed. I still want a check in the loop, right after the two insertions. With a large target the function would otherwise go on formatting text and encoding Parquet for a run that is already lost. One check per block costs nothing measurable next to building up to a million rows. The check after closing remains necessary for the buffered tail, and it also covers a target of 0, where the loop body never runs and only the CSV header is written.

The Parquet file has the opposite problem when it is opened. Both `Open` calls end in `ValueOrDie()`, which aborts the process on an error. If `dir` is `missing` and does not exist, the two text streams fail silently first and then `FileOutputStream::Open` brings the program down. I keep the two `arrow::Result` objects and test them, so that opening fails in the same orderly way as everything else. For `missing`, the first message is now `cannot open missing/data.csv`, because the CSV stream is tested before the sink is opened.

The Arrow builders have the same hole on a smaller scale. All seven `Append` calls and all seven `Finish` calls cast their status to void. These calls mostly fail when memory runs out, which is rare, but the consequence is bad: a skipped append leaves one column shorter than the others, and a failed `Finish` leaves a null array in the vector that goes into `arrow::Table::Make`. The assumption that every builder holds the same number of rows is only sound if a failed append stops the run.

To carry those statuses I give `Columns` a member that appends one whole row and returns an `arrow::Status`, and I make `finish` return an `arrow::Result` around the table. Both use `ARROW_RETURN_NOT_OK`, which comes with the Arrow headers the file already includes. The alternative is seven separate tests in the loop of `generate`, which would bury the row construction in error handling. `ValueOrDie` or an abort on these failures would also be shorter, but it would bring back exactly the behaviour I am removing from the open calls.

For reporting I add one small function that prints a message to standard error and returns 1, so each check stays on one line. The messages name the path for file failures and append Arrow's own status text where there is one. For the two text files I give only the path. A stream does not carry a reason for its failure, and reading `errno` after stream operations is not something the standard promises to be meaningful, so I would rather print nothing than a misleading cause.

Some things should stay put. The writer still closes before the sink, because the footer has to reach the stream first. The text insertions and the way `written` is advanced are unchanged, so the block boundaries and the contents of the files do not move. The chunk size passed to `WriteTable` stays at 1,000,000. A run that succeeds still prints only the row count and returns 0. I also do not delete partial files after a failure: the exit code and the message are enough to tell the user not to trust them, and removing files from a directory the user named would be a surprise.

Two comments become incomplete or false and need to follow. The one above `generate` says that it returns 1 if a Parquet write or close fails, which is now too narrow. The one above `finish` says the row counts agree because `generate` appends to all seven builders, and that duty moves to the new member.

A check of this behaviour should run `generate` with a directory sitting in place of `data.csv`, then again with one in place of `data.ndjson`, then `data.parquet`. Each run should return 1, name the right path on standard error and print no row count. A run against a device that is always full would exercise the write and close checks. Finally, a small run of 1 MiB into an ordinary directory should produce the same bytes in both text files as before, because the row generator starts from a fixed state and none of the formatting changes.

@@ -58,18 +58,31 @@
   // Milliseconds tagged "UTC", matching the `updated` field of the schema.
   arrow::TimestampBuilder updated{arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"), arrow::default_memory_pool()};
 
+  // Appends one row to all seven builders. After an error the builders may differ in length, so
+  // the columns must not be used any more.
+  arrow::Status append(std::int64_t id_value, std::int64_t qty_value, double price_value, const std::string& name_value,
+                       const char* city_value, std::int64_t created_seconds, std::int64_t updated_millis) {
+    ARROW_RETURN_NOT_OK(id.Append(id_value));
+    ARROW_RETURN_NOT_OK(qty.Append(qty_value));
+    ARROW_RETURN_NOT_OK(price.Append(price_value));
+    ARROW_RETURN_NOT_OK(name.Append(name_value));
+    ARROW_RETURN_NOT_OK(city.Append(city_value));
+    ARROW_RETURN_NOT_OK(created.Append(created_seconds));
+    return updated.Append(updated_millis);
+  }
+
   // The array order must follow the schema's field order: id, qty, price, name, city, created,
-  // updated. Every builder holds the same number of rows, because `generate` appends to all seven
-  // once per row.
-  std::shared_ptr<arrow::Table> finish(const std::shared_ptr<arrow::Schema>& schema) {
+  // updated. Every builder holds the same number of rows, because `append` adds to all seven and
+  // `generate` stops when it fails.
+  arrow::Result<std::shared_ptr<arrow::Table>> finish(const std::shared_ptr<arrow::Schema>& schema) {
     std::vector<std::shared_ptr<arrow::Array>> arrays(7);
-    (void)id.Finish(&arrays[0]);
-    (void)qty.Finish(&arrays[1]);
-    (void)price.Finish(&arrays[2]);
-    (void)name.Finish(&arrays[3]);
-    (void)city.Finish(&arrays[4]);
-    (void)created.Finish(&arrays[5]);
-    (void)updated.Finish(&arrays[6]);
+    ARROW_RETURN_NOT_OK(id.Finish(&arrays[0]));
+    ARROW_RETURN_NOT_OK(qty.Finish(&arrays[1]));
+    ARROW_RETURN_NOT_OK(price.Finish(&arrays[2]));
+    ARROW_RETURN_NOT_OK(name.Finish(&arrays[3]));
+    ARROW_RETURN_NOT_OK(city.Finish(&arrays[4]));
+    ARROW_RETURN_NOT_OK(created.Finish(&arrays[5]));
+    ARROW_RETURN_NOT_OK(updated.Finish(&arrays[6]));
     return arrow::Table::Make(schema, arrays);
   }
 };
@@ -84,9 +97,16 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// Prints `message` on standard error and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 // Writes the same rows to all three files in blocks of at most 1,000,000 rows. Each block is built
 // as text for CSV and NDJSON and as Arrow columns for Parquet. Only the CSV byte count decides
-// when to stop. Returns 1 if a Parquet write or close fails.
+// when to stop. Returns 1, with a message, if building the columns fails or if opening, writing or
+// closing any of the files fails; files written so far are left in place.
 int generate(const std::string& dir, std::size_t mib) {
   const auto schema = arrow::schema({
       arrow::field("id", arrow::int64()),
@@ -97,9 +117,16 @@
       arrow::field("created", arrow::timestamp(arrow::TimeUnit::SECOND)),
       arrow::field("updated", arrow::timestamp(arrow::TimeUnit::MILLI, "UTC")),
   });
-  std::ofstream csv(dir + "/data.csv", std::ios::binary), ndjson(dir + "/data.ndjson", std::ios::binary);
-  auto sink = arrow::io::FileOutputStream::Open(dir + "/data.parquet").ValueOrDie();
-  auto writer = parquet::arrow::FileWriter::Open(*schema, arrow::default_memory_pool(), sink).ValueOrDie();
+  const std::string csv_path = dir + "/data.csv";
+  const std::string ndjson_path = dir + "/data.ndjson";
+  const std::string parquet_path = dir + "/data.parquet";
+  std::ofstream csv(csv_path, std::ios::binary), ndjson(ndjson_path, std::ios::binary);
+  if (!csv) return fail("cannot open " + csv_path);
+  if (!ndjson) return fail("cannot open " + ndjson_path);
+  auto sink = arrow::io::FileOutputStream::Open(parquet_path);
+  if (!sink.ok()) return fail("cannot open " + parquet_path + ": " + sink.status().ToString());
+  auto writer = parquet::arrow::FileWriter::Open(*schema, arrow::default_memory_pool(), *sink);
+  if (!writer.ok()) return fail("cannot open " + parquet_path + ": " + writer.status().ToString());
 
   csv << "id,qty,price,name,city,created,updated\n";
   // For example, the default 1024 MiB gives a target of 1,073,741,824 CSV bytes, header excluded.
@@ -138,22 +165,31 @@
                      "{{\"id\":{},\"qty\":{},\"price\":{:.2f},\"name\":\"{}\",\"city\":\"{}\",\"created\":\"{}\","
                      "\"updated\":\"{}\"}}\n",
                      row, qty, price, name, city, created_text, updated_text);
-      (void)columns.id.Append(row);
-      (void)columns.qty.Append(qty);
-      (void)columns.price.Append(price);
-      (void)columns.name.Append(name);
-      (void)columns.city.Append(city);
-      (void)columns.created.Append(created);
-      (void)columns.updated.Append(updated_ms);
+      const arrow::Status appended = columns.append(row, qty, price, name, city, created, updated_ms);
+      if (!appended.ok()) return fail("cannot build the Parquet columns: " + appended.ToString());
     }
     csv << csv_block;
     ndjson << json_block;
+    // A failed stream ignores all later output, so there is no point in building more blocks.
+    if (!csv) return fail("cannot write " + csv_path);
+    if (!ndjson) return fail("cannot write " + ndjson_path);
     written += csv_block.size();
+    const auto table = columns.finish(schema);
+    if (!table.ok()) return fail("cannot build the Parquet columns: " + table.status().ToString());
     // The chunk size equals the block's row cap, so each block becomes a single row group.
-    if (!writer->WriteTable(*columns.finish(schema), 1'000'000).ok()) return 1;
+    const arrow::Status stored = (*writer)->WriteTable(**table, 1'000'000);
+    if (!stored.ok()) return fail("cannot write " + parquet_path + ": " + stored.ToString());
   }
   // The writer closes first so the Parquet footer reaches the stream before the file is closed.
-  if (!writer->Close().ok() || !sink->Close().ok()) return 1;
+  arrow::Status closed = (*writer)->Close();
+  if (closed.ok()) closed = (*sink)->Close();
+  if (!closed.ok()) return fail("cannot close " + parquet_path + ": " + closed.ToString());
+  // The streams may still buffer the end of the text; closing them here, and not in their
+  // destructors, shows whether it reached the files.
+  csv.close();
+  ndjson.close();
+  if (!csv) return fail("cannot close " + csv_path);
+  if (!ndjson) return fail("cannot close " + ndjson_path);
   std::printf("%lld rows\n", static_cast<long long>(row));
   return 0;
 }
